The movement select tests for BURI run several keys in a row on one fighter, so some checks can pass on what the previous key left behind. For example, the pattern expected for key 8 facing left is already set by key 1 just before it. Several walk and dash keys are checked by counter alone, without the pattern they start. Each movement key in these tests should be judged from the same known starting state, and keys off the grid should be tried in both facings. Otherwise a key that silently stops working can go unnoticed.

The movement tests call `move` repeatedly on the same `p2` and check a field or two after each call. That is sound only when the value expected for a key differs from the value that the key before it left. In the flight test this does not hold in two places, and the middle row test leaves out checks that would otherwise expose a similar problem.

The clearest case is key 1 facing left, which follows key 20 facing right. Key 20 must leave `counTer` at 6, and key 1 is then expected to give 6 as well. Suppose `MoveSelect` stopped writing `counTer` for key 1. The counter would still be 6 from key 20, and the check would pass. The expectation is correct, but at that point it proves nothing about key 1.

The second case is key 8 facing left, which follows key 1. The test puts `counTer` back to 9 before key 8, so the counter check is meaningful. The pattern is not put back, though, and it is already 15 from key 1. If key 8 started nothing at all, `animPat` would remain 15 and `counTer` would remain 9, so both checks for key 8 would pass on a dead key.

The middle row has a different weakness. Key 24 is checked only for `counTer` 0, key 25 only for `counTer` 1 and key 27 only for `counTer` 0. Nothing there says which pattern those keys start. A key that set the right counter but went into the wrong movement would get through, and the two are closely linked, because the same counter value means different things in a walk and in a dash.

The warp test already does the right thing. For each case it clears the log, puts `posX` at 500 and enters pattern 50 before it calls `move`. I want that same discipline for the other movement tests, so I lift it into the fixture as `freshMove`. It also gives `counTer` a known value and sets `slideVector` to 4, because the middle row test checks that a walk clears it. Resetting through `enter` alone would not be enough: `animChange` starts a pattern and clears its timer and flags, and I have no reason to expect it to touch the position or the counter.

The counter value needs some care. It has to differ from every counter that a key is expected to write, or the leftover problem comes back in another form. The written counters in these tests are 0, 1 and 6, and the flight test already uses 9 to show that a guard-column key keeps the old value. I keep 9 and call it `kLeftover`, so that an expectation of `kLeftover` reads as "this key left the counter alone". The comment above the flight test speaks of `counTer` 9, and it stays true.

Most cases then need the same two checks, the pattern and the counter, so a second helper, `expectMove`, performs the fresh select and checks both. I considered turning each test into a table like the one in the warp test. A call per key says the same in fewer lines, though, and it lets a case add a check of its own directly after it, as key 22 does for `slideVector`. The helper puts the key multiplied by the facing into a `SCOPED_TRACE`, as the warp test does, because a failure inside a helper would otherwise report only the helper's line.

With the helper, key 1 facing left starts from pattern 50 and `counTer` 9. A working select gives 15 and 6. A select that forgets the counter leaves 9, which is not 6, and the test fails. Key 8 facing left also starts from pattern 50. A working select gives 15 and keeps 9, while a dead key leaves 50 and fails the pattern check. Under the present order both of these faults would pass.

For the patterns that are not checked today I want only expectations that the present checks support. Key 20 is in the same row and facing as key 13, which starts 10, so I expect 10 for it. Keys 24 and 27 are the single steps ahead of the guard column, described as walks, so they get pattern 100. Key 25 is two columns ahead with counter 1. In a walk, counter 1 means a step backwards, so key 25 has to be the forward dash 75, like key 30. The comment says that the left-facing keys mirror the right-facing ones, so I also add key 26 facing left, with pattern 75 and counter 1, as the mirror of key 25.

Some results remain less settled, and I do not want to guess them. Key 11 facing right points behind the guard column, and the present test checks only its counter, which is 1. I keep that check and leave the pattern out, with a comment that says so. The backward dashes, key 21 facing right and key 30 facing left, are in the opposite position: their pattern 70 is checked today and their counter is not. They go through `freshMove` with the pattern check alone.

The guard keys 23 and 28 are expected to start nothing, and the existing check is that pattern 50 remains. `freshMove` enters 50 before every key, so that check keeps its meaning and the explicit second `enter(50)` is no longer needed. In the present test only that second call makes the check on key 28 valid, and a key inserted between the two could easily break this.

The off-grid test calls key 0 facing right and then key 41 facing left, and checks only once after both. I run keys 0, 41 and -3 in both facings and check pattern, position and warp sound after each one. Two wrong moves that cancel each other out can then no longer hide. Key 0 multiplied by either facing is 0, so the key-times-facing trace would be ambiguous in this test. It therefore names key and facing separately through `::testing::Message`.

The warp test changes least. Its three reset lines collapse into `freshMove`, which clears the log, sets `posX` to 500 and enters 50 exactly as the loop does now. Its expectations stay as they are: pattern 0, one warp sound and `500 + w.dx`. The comment about the cleared log stays next to the call, because the exact count of one sound depends on it.

No existing check is dropped: every pattern, counter, slide, position and sound that these tests expect today is still expected for the same key and facing. What should be pinned down is that each key alone produces its result, whatever order the cases run in. The order within each test then stops mattering, so a later case can be inserted anywhere. The one thing I am inferring is that `MoveSelect` does not look at the pattern a key is pressed in. The present tests already press keys from several different patterns, so starting all of them from 50 is probably safe.

@@ -283,6 +283,26 @@
     void move(int16_t key, int16_t facing) {
         p2.dirStand = facing;
         moves().MoveSelect(game, p2, key);
+    }
+    // None of the counters written in these tests is 9, so finding it means the key left counTer
+    // alone.
+    static constexpr int16_t kLeftover = 9;
+    // Puts the pattern, position, counter, slide and sound log back first, so that nothing the
+    // previous key left can pass a check on this one.
+    void freshMove(int16_t key, int16_t facing) {
+        platform.clearLogs();
+        enter(50);
+        p2.posX = 500;
+        p2.counTer = kLeftover;
+        p2.slideVector = 4;
+        move(key, facing);
+    }
+    // One key from the fresh state: the pattern it starts and the counTer it leaves.
+    void expectMove(int16_t key, int16_t facing, int16_t pattern, int16_t counter) {
+        SCOPED_TRACE(key * facing);
+        freshMove(key, facing);
+        EXPECT_EQ(p2.animPat, pattern);
+        EXPECT_EQ(p2.counTer, counter);
     }
 };
 
@@ -330,11 +350,8 @@
     } warps[] = {{33, 1, 0}, {31, 1, -128}, {40, 1, 448}, {31, -1, -448}, {40, -1, 128}, {38, -1, 0}};
     for (const auto& w : warps) {
         SCOPED_TRACE(w.key * w.facing);
-        // Logs are cleared per case so each warp must play exactly one sound.
-        platform.clearLogs();
-        p2.posX = 500;
-        enter(50);
-        move(w.key, w.facing);
+        // The log is cleared per case, so each warp must play exactly one sound.
+        freshMove(w.key, w.facing);
         EXPECT_EQ(p2.animPat, 0);
         EXPECT_EQ(timesPlayed(kWarpSound), 1);
         EXPECT_DOUBLE_EQ(p2.posX, 500 + w.dx);
@@ -344,70 +361,54 @@
 // A key in the guard column (13 facing right, 8 facing left) keeps counTer 9. Otherwise counTer is
 // one less than the column distance: key 20 facing right is seven columns from column 3, giving 6.
 TEST_F(BuriSelects, FlightsTakeTheirLoopsFromTheDistanceToTheGuardColumn) {
-    p2.counTer = 9;
-    move(13, 1);
-    EXPECT_EQ(p2.animPat, 10);
-    EXPECT_EQ(p2.counTer, 9);
-    move(11, 1);
+    expectMove(13, 1, 10, kLeftover);
+    expectMove(20, 1, 10, 6);
+    expectMove(1, -1, 15, 6);
+    expectMove(8, -1, 15, kLeftover);
+    // Key 11 lies behind the guard column; only its loops are checked, not its pattern.
+    freshMove(11, 1);
     EXPECT_EQ(p2.counTer, 1);
-    move(20, 1);
-    EXPECT_EQ(p2.counTer, 6);
-    move(1, -1);
-    EXPECT_EQ(p2.animPat, 15);
-    EXPECT_EQ(p2.counTer, 6);
-    p2.counTer = 9;
-    move(8, -1);
-    EXPECT_EQ(p2.animPat, 15);
-    EXPECT_EQ(p2.counTer, 9);
 }
 
 // Facing right, key 22 (one column behind the guard) walks with counTer 1 and clears slideVector,
 // and 24 (one ahead) walks with counTer 0. Keys 21 and 30 dash to 70 and 75, and the left-facing
 // keys mirror these.
 TEST_F(BuriSelects, MiddleRowDashesAndWalksAroundTheGuardColumn) {
-    enter(50);
-    move(23, 1);
+    expectMove(22, 1, 100, 1);
+    EXPECT_DOUBLE_EQ(p2.slideVector, 0);
+    expectMove(24, 1, 100, 0);
+    expectMove(25, 1, 75, 1);
+    expectMove(30, 1, 75, 6);
+
+    expectMove(29, -1, 100, 1);
+    expectMove(27, -1, 100, 0);
+    expectMove(26, -1, 75, 1);
+    expectMove(21, -1, 75, 6);
+
+    // The dashes away from the opponent are checked by their pattern alone.
+    freshMove(21, 1);
+    EXPECT_EQ(p2.animPat, 70);
+    freshMove(30, -1);
+    EXPECT_EQ(p2.animPat, 70);
+
+    // Staying at the fresh pattern 50 shows that the guard keys 23 and 28 start nothing.
+    freshMove(23, 1);
     EXPECT_EQ(p2.animPat, 50);
-    move(21, 1);
-    EXPECT_EQ(p2.animPat, 70);
-    p2.slideVector = 4;
-    move(22, 1);
-    EXPECT_EQ(p2.animPat, 100);
-    EXPECT_EQ(p2.counTer, 1);
-    EXPECT_DOUBLE_EQ(p2.slideVector, 0);
-    move(24, 1);
-    EXPECT_EQ(p2.counTer, 0);
-    move(30, 1);
-    EXPECT_EQ(p2.animPat, 75);
-    EXPECT_EQ(p2.counTer, 6);
-    move(25, 1);
-    EXPECT_EQ(p2.counTer, 1);
-
-    move(30, -1);
-    EXPECT_EQ(p2.animPat, 70);
-    move(21, -1);
-    EXPECT_EQ(p2.animPat, 75);
-    EXPECT_EQ(p2.counTer, 6);
-    move(29, -1);
-    EXPECT_EQ(p2.animPat, 100);
-    EXPECT_EQ(p2.counTer, 1);
-    move(27, -1);
-    EXPECT_EQ(p2.counTer, 0);
-    // Pattern 50 is entered again, so staying at 50 shows that the guard key 28 does nothing.
-    enter(50);
-    move(28, -1);
+    freshMove(28, -1);
     EXPECT_EQ(p2.animPat, 50);
 }
 
 // Off-grid keys change neither pattern nor position and play no warp.
 TEST_F(BuriSelects, MovementKeyOffTheGridDoesNothing) {
-    enter(50);
-    p2.posX = 500;
-    move(0, 1);
-    move(41, -1);
-    EXPECT_EQ(p2.animPat, 50);
-    EXPECT_DOUBLE_EQ(p2.posX, 500);
-    EXPECT_EQ(timesPlayed(kWarpSound), 0);
+    for (int16_t facing : {1, -1}) {
+        for (int16_t key : {0, 41, -3}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", facing " << facing);
+            freshMove(key, facing);
+            EXPECT_EQ(p2.animPat, 50);
+            EXPECT_DOUBLE_EQ(p2.posX, 500);
+            EXPECT_EQ(timesPlayed(kWarpSound), 0);
+        }
+    }
 }
 
 // From 211, TPCFollow chains only when TPCNumber is 210, and TPCSecond leaves the pattern at 211.
